When the server gives no usable answer to a symmetry or width check, the caller gets a fixed 0.5 or one microsecond, whatever the instrument can do. At 2 MHz that width is twice the whole period, and 0.5 may lie outside the instrument's symmetry range. Callers cannot tell such a number from a real answer, so it can end up as a setting. These two defaults should respect the instrument's symmetry range, its shortest pulse and gap, and the requested frequency. A default that already fits stays, as do server answers and the requests sent.

Both checks hand a constant to `ask` as the fallback: `kSymmetryDefault`, which is 0.5, and `kWidthDefault`, which is 0.000001. The constants know nothing about the generator being asked about, nor about the other arguments of the call. They suit a typical instrument at a moderate frequency, but nothing in the present code makes them suit this one.

The width case is the clearer fault, because `verifyWidth` already receives the frequency and appends it to the payload as context. If the request then fails, that context is ignored. At a frequency of 2,000,000 Hz the period is 500 ns, yet the fallback is 1,000 ns. No generator can produce a pulse longer than its own period, so the caller gets a width that contradicts the frequency it has just passed in.

The information for a better default is at hand. The base class keeps a reference to the `GeneratorCapabilities` record, which has `symmetryMin`, `symmetryMax` and `widthMin`. That record documents `widthMin` as the shortest gap between pulses as well as the shortest pulse. The longest pulse that fits is therefore the period less `widthMin`, and the shortest is `widthMin` itself.

I considered calling the base class rules when the server is silent, since they clamp from the same record. However, this twin exists because the remote instrument's rules cannot be rebuilt locally, and a locally verified version of the requested value would look like the server's approval of it. Moving the known default to the nearest permitted value is more modest. It remains a default, it does not depend on the symmetry or width that was requested, and it changes only where the constant does not fit. Using half the period as the width would also be simple, but it would replace the one-microsecond default at frequencies where that width is perfectly acceptable.

For symmetry, the new fallback clamps 0.5 into the record's range. With a range of 0.01 to 0.99 the result is 0.5 before and after. With a range of 0.6 to 0.9, the present code gives 0.5 and the new code gives 0.6. A maximum of 0 or below means that the record holds no usable range, so the constant stays. The same applies when the minimum lies above the maximum, because `std::clamp` has undefined behaviour with crossed limits.

For width, the upper limit is applied first and the lower limit second. With `widthMin` at 50 ns and the frequency at 2 MHz, the fallback becomes about 450 ns instead of 1,000 ns. At 1 kHz the period is 1 ms, so the microsecond stays exactly as it is. If `widthMin` is 2,000 ns at 1 kHz, the fallback rises from 1,000 ns to 2,000 ns. A record whose `widthMin` is 0 describes no pulse limits, and there I keep the constant rather than return a pulse that fills the period without a gap.

Some frequencies leave no consistent answer. With `widthMin` at 30 ns and a frequency of 20 MHz, the period is 50 ns, which cannot hold both the shortest pulse and the shortest gap. The order of the two limits makes `widthMin` win, so the result is 30 ns and never a negative width. A frequency of 0, a negative one or NaN fails the test `frequency > 0.0`, so no period is computed and only the lower limit applies.

The server's side of the exchange stays as it is. Both payloads are packed from the same fields in the same order, the commands are the same, and an answer from the server is still returned without correction. The fallback is computed before `ask` runs, even when the server then answers, but that costs a few comparisons and at most one division, which is negligible next to a network round trip. The opening comment has to change, since it now needs to say that these two fallbacks are fitted, while its promise about answers still holds.

One dependency deserves a check. The record belongs to the driver, and these two checks now read it, so the twin must not be asked after the driver is destroyed. The base class already sets that condition by holding the reference, and a lost connection does not by itself mean that the driver is gone. Checks may run on several threads, but the new helpers only read the record. That is safe as long as the driver fills it before the twin is shared, which is probably the case because the record is filled during construction.

Tests can use a twin without a connection and a hand-filled record, which makes every check take its fallback. They should pin down 0.5 inside and outside the symmetry range, and an empty record that keeps both constants. For width they should cover 1 kHz, 2 MHz, the 20 MHz case with no room and a frequency of 0, with a small tolerance where the period is subtracted from. A case with a responding server should confirm that a width outside these limits still comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns each generator check into a request whose payload starts with the value to check, followed
  * by the settings the answer depends on. The order and width of the appended fields are the wire
  * layout; they often differ from the parameter order, so the two must not be aligned for tidiness.
- * Signal types and frequency modes shrink to one byte on the way. The answer, or the fallback
- * named in the check, is returned as it comes, with no correction made here.
+ * Signal types and frequency modes shrink to one byte on the way. The server's answer is returned
+ * as it comes, with no correction made here. Without one the check returns the fallback it names;
+ * those of the symmetry and the width are fitted to the instrument's capability record first.
  */
 #include "network/hardware_generator_verify_zviss.h"
 
@@ -11,6 +12,8 @@
 #include "network/zviss_commands.h"
 #include "network/zviss_twin_request.h"
 #include "network/zviss_wire.h"
+
+#include <algorithm>
 
 namespace Zorvan {
 
@@ -25,9 +28,37 @@
 // A starting capacity, not a limit. A frequency check packs 8 + 1 + 1 + 8 + 8 = 26 bytes and fits;
 // an edge-time check packs 8 + 1 + 4 * 8 = 41 and makes the vector grow.
 constexpr size_t kGeneratorPayloadReserve = 32;
-// The answers of a check that could not be asked.
+// The preferred results of a symmetry or width check that got no answer. They suit most
+// instruments; the two functions below move them where the capability record rules them out.
 constexpr double kSymmetryDefault = 0.5;
 constexpr double kWidthDefault = 0.000001;
+
+// kSymmetryDefault, or the nearer end of the instrument's symmetry range when it lies outside.
+double symmetryFallback(const GeneratorCapabilities& capabilities) {
+  const double symmetryMin = capabilities.symmetryMin;
+  const double symmetryMax = capabilities.symmetryMax;
+  // A record without a usable range says nothing about the default, and std::clamp must not be
+  // given crossed limits.
+  if (symmetryMax <= 0.0 || symmetryMin > symmetryMax)
+    return kSymmetryDefault;
+  return std::clamp(kSymmetryDefault, symmetryMin, symmetryMax);
+}
+
+// kWidthDefault, or the nearest width that the instrument can produce at this frequency. widthMin
+// is the shortest gap between pulses as well as the shortest pulse, so the longest pulse is the
+// period less widthMin. At 2 MHz with a widthMin of 50 ns that is 450 ns.
+double widthFallback(const GeneratorCapabilities& capabilities, double frequency) {
+  const double widthMin = capabilities.widthMin;
+  // No pulse limits in the record.
+  if (widthMin <= 0.0)
+    return kWidthDefault;
+  double width = kWidthDefault;
+  // Without a positive frequency there is no period to fit into; NaN fails the comparison too.
+  if (frequency > 0.0)
+    width = std::min(width, 1.0 / frequency - widthMin);
+  // Applied last: in a period too short for both a pulse and a gap, the shortest pulse wins.
+  return std::max(width, widthMin);
+}
 
 std::vector<uint8_t> newGeneratorPayload() {
   std::vector<uint8_t> payload;
@@ -123,7 +154,7 @@
   std::vector<uint8_t> payload = newGeneratorPayload();
   appendValue<double>(payload, symmetry);
   appendValue<uint8_t>(payload, signalTypeOnWire(signalType));
-  return ask<double>(Command::VerifySymmetry, payload, kSymmetryDefault);
+  return ask<double>(Command::VerifySymmetry, payload, symmetryFallback(capabilities));
 }
 
 double HardwareGeneratorVerifyZVISS::verifyWidth(uint32_t signalType, double width,
@@ -132,7 +163,8 @@
   appendValue<double>(payload, width);
   appendValue<uint8_t>(payload, signalTypeOnWire(signalType));
   appendValue<double>(payload, frequency);
-  return ask<double>(Command::VerifyWidth, payload, kWidthDefault);
+  // The frequency is context for the server and also bounds the fallback.
+  return ask<double>(Command::VerifyWidth, payload, widthFallback(capabilities, frequency));
 }
 
 // Both edge checks share this layout; only the command and the roles of the two edges differ. With
